When the text is longer than `room`, `formatSimple` fills `out` to its last byte with text and writes no terminating NUL. It is meant to stand in for `vsnprintf`, which in that case leaves a shortened but terminated string. A caller that prints the shortened result therefore reads past what was written. For the formats `formatSimple` accepts, `out` should hold a terminated prefix of the text whenever `room` is above zero, including when the text is too long for an `int`. Returned lengths, texts that fit and refused formats should stay as they are.

`formatSimple` promises to format into `out[0, room)` the way `vsnprintf` does, and its return value already follows that model: it is the length of the whole text, whether or not the text fits. The contents of `out` follow the model only when the text fits. When it does not, the caller gets the right number and a buffer that is not a C string.

The cause is in two places in `Sink`. `put` copies up to `room_ - len_` bytes, so it treats every byte of the room as available for text and may occupy the last one. `finish` then writes the NUL only if `len_ < room_`, at index `len_`. For a text that is too long, that index lies outside the room, so the NUL is skipped, and no byte inside the room has been kept for it.

Take the format `%d items` with the argument 12345 and a `room` of 4. The whole text is `12345 items`, 11 characters long. Today the first `put` copies `1234`, the second copies nothing because `len_` is already 5, and `finish` skips the NUL because 11 is not below 4. The function returns 11 and `out` holds four digits with no end. With the last byte kept back, `out` holds `123` and a NUL, and the result is still 11.

The boundary case is the one most easily missed. The format `ok` with a `room` of 2 has a length equal to the room, so both letters are copied today and the NUL is left out. The result should be `o` followed by the NUL, with 2 returned. With a `room` of 3, the present code already gives `ok` and a NUL, and that has to remain so. The test for "fits" is still that the length is below `room`; what differs is what happens on the other side of it.

The smallest remedy would be for `finish` to overwrite `out_[room_ - 1]` when the text is too long. That would work, but `put` would then go on copying a byte that is always thrown away, and the rule about the last byte would be spread over two functions. I prefer that `put` never writes into the byte reserved for the NUL. For that I separate two quantities that `len_` represents together today: the bytes actually written, and the length of the whole text. A new member `used_` holds the first, and `len_` keeps only the second. The NUL then always belongs at `out_[used_]`, with no case distinction between a whole text and a shortened one.

The limit itself goes into a small private helper, `fitting`, which says how many of `n` further bytes may still be copied. It has to treat a `room` of 0 separately, because `room_ - 1` would wrap around for a `size_t`. In that case the limit is 0, `put` copies nothing, and `finish` writes no NUL, so a call that only measures the text may still pass a null `out`. Since `used_` never grows beyond the limit, the subtraction in `fitting` cannot wrap either.

The order inside `finish` matters as well. Today it returns -1 for a length above `INT_MAX` before it reaches the line that writes the NUL. By then `put` has already copied the start of the text, so this path also leaves an unterminated buffer. Writing the NUL first covers it, and the -1 stays. The other -1, for a format that `knowsAll` refuses, is returned before a `Sink` exists, so `out` remains untouched there. That is right, since such a format is left to `vsnprintf`, which writes the buffer itself. I put this difference in a comment above `formatSimple`, because the same return value goes with two different states of `out`.

Numbers need no special handling. `number` turns the value into digits in a local array and passes them to `put`, so a number may be cut between two digits, as in the first example. `vsnprintf` cuts its output the same way, and dropping the whole number instead would be a new difference from it. A short comment on `number` records that this is intended.

The callers I know of in the pool code are not disturbed. One call formats into the space left at the pool's cursor, and another formats into a result buffer of `n + 1` bytes, which is exactly enough for the text and its NUL. When the first call runs out of space, its last byte now holds a NUL instead of a character, but that byte lies within the room it passed and the returned length is the same. The header's statement that text and NUL are written when the length is below `room` also remains true; it merely says less than the function then guarantees.

A test should compare `formatSimple` with `vsnprintf` for the same format and arguments at a `room` of 0, 1, the text length, and the length plus one, checking both the result and the bytes up to the NUL. A `room` of 1 must give an empty string. It is also worth placing a marker byte just after the room and checking that it survives, and checking that a refused format such as `%5d` returns -1 with the buffer unaltered. The case above `INT_MAX` needs a very large input, so it is probably better checked by reading `finish` than by a routine test.

@@ -8,29 +8,50 @@
 
 namespace {
 
-// Copies what fits of the text and counts all of it.
+// Copies what fits of the text and counts all of it.  The last byte of the
+// room is kept for the NUL, as vsnprintf keeps it, so that a text cut short
+// is still a string: a prefix of the whole text.
 class Sink {
 public:
     Sink(char* out, size_t room) : out_(out), room_(room) {}
     void put(const char* s, size_t n) {
-        if (len_ < room_) std::memcpy(out_ + len_, s, n < room_ - len_ ? n : room_ - len_);
+        size_t fit = fitting(n);
+        if (fit > 0) {
+            std::memcpy(out_ + used_, s, fit);
+            used_ += fit;
+        }
         len_ += n;
     }
+    // A number is cut like any other text, between two digits if the room
+    // ends there; vsnprintf does the same.
     template <typename Number>
     void number(Number n) {
         char digits[24];
         put(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits));
     }
+    // Ends the text and returns the length of all of it, or -1 when an int
+    // cannot hold that length.  The NUL comes first: what was copied is a
+    // string in both cases.  Without any room nothing is written, and out
+    // may be null.
     int finish() {
+        if (room_ > 0) out_[used_] = '\0';
         if (len_ > static_cast<size_t>(INT_MAX)) return -1;
-        if (len_ < room_) out_[len_] = '\0';
         return static_cast<int>(len_);
     }
 
 private:
+    // How many of n further bytes can be copied with the NUL still fitting
+    // behind them.
+    size_t fitting(size_t n) const {
+        size_t limit = room_ > 0 ? room_ - 1 : 0;
+        size_t left = limit - used_;
+        return n < left ? n : left;
+    }
+
     char* out_;
-    size_t room_;
-    size_t len_ = 0;
+    size_t room_;      // bytes at out_, the one for the NUL included
+    size_t used_ = 0;  // bytes of text copied, always below a nonzero room_
+    size_t len_ = 0;   // bytes of the whole text, copied or not
 };
 
 // Whether every conversion is one formatSimple knows, before any argument
@@ -52,6 +73,10 @@
 
 }  // namespace
 
+// Once knowsAll accepts the format, `out` ends up holding a string, whole or
+// cut short, unless `room` is 0.  That includes the -1 for a text too long
+// for an int.  The -1 for a refused format leaves `out` untouched, since
+// vsnprintf is to write it then.
 int formatSimple(char* out, size_t room, const char* fmt, va_list args) {
     if (!knowsAll(fmt)) return -1;
     Sink sink(out, room);
